The search that finds the program on air, the next program and the next build asks every program whether it is active at each half hour it passes. It does this even when the program has no start entry there. The cost therefore grows with the number of half hours passed times the number of programs, and it is highest when nothing fits. The clock repeats this search throughout the day. A program should be examined at a half hour only if one of its start entries falls there. Matches, precedence between programs and entries, and the callers' extra tests must stay as they are.

The loop in SlotWalk is driven by time. It visits up to 48 candidates, 1800 seconds apart, and at each one it goes through every index of FormatSet. For every program present it calls ActiveThisDay(at) first, and only then looks through the program's entries for one whose slot equals the candidate's slot. Most of those calls cannot lead anywhere, because a program usually has only a few starts in a day.

The worst case is a search that finds nothing, which is normal for a station with gaps in its schedule. With 100 programs and no match, ActiveThisDay is called 4800 times, and each entry list is read again at each half hour where its program is active. The housekeeping job and the build watcher both run the next-program check, so this is repeated work and not a cost paid once at start-up.

What makes a better order possible is that 48 half hours are exactly one day. LocalSeconds counts every day as 86,400 seconds, so a walk from an aligned start reaches each slot from 0 to 47 exactly once. The step at which a given entry comes up therefore follows from two slot numbers and the direction. There is no need to discover it by visiting every half hour in between.

I therefore let the start entries drive the search. stepsToSlot gives the number of half hours from the first slot to an entry's slot, as a difference brought into the range 0 to 47. startsInWalkOrder collects one DueStart per usable entry and sorts them by that step. SlotWalk then tests them in that order and returns the first one that passes. The work now depends on how many starts exist, plus the sort.

Take a forward walk from 10:30, which is slot 21, and one program with the start entries 12 and 34, both held on every weekday and active throughout. Today the loop calls ActiveThisDay for that program at 10:30, 11:00 and so on, and reaches 17:00 on the fourteenth candidate. In the new form slot 34 is 13 steps away and slot 12 is 39 steps away, so 34 is tested first. One call of ActiveThisDay is enough, and the result is the same: entry 2, slot 34, at 17:00.

The backward direction works the same way with the difference reversed. At 10:20 the program-on-air check starts from 10:00, which is slot 20. A 90-minute program from 09:00 has slot 18 and is 2 steps back, while a 60-minute program from 23:00 has slot 46 and is 22 steps back, on the previous evening. The 09:00 start is tested first and accepted, because it runs until 10:30. The present loop gives the same answer after visiting 10:00, 09:30 and 09:00.

Precedence at the same half hour has to survive. The present loop prefers the lower index in FormatSet and then the earlier entry in the program's list. I collect the starts in just that order and use std::stable_sort with a comparison on the step alone, so starts with the same step keep it. An unstable sort on the step could swap two programs that share a start time, and the clock would then name the wrong one.

A single pass that remembers the nearest fitting entry would avoid both the sort and the temporary vector. I decide against it because of extraTest. That callback currently sees candidates in walk order and is not called again once a match is found. A single pass in program order would call it for distant starts before nearer ones. Our own callers would probably not notice, but WalkTest is part of the interface, and a callback that records or counts its candidates would see a different sequence. With the sorted list, the sequence of calls stays as it is.

The conditions are the same conjunction as before, with one change of order: the mask is now checked before ActiveThisDay. maskHoldsDay only looks at one character, so it is the cheaper test, and ActiveThisDay is a const member that should have no side effects. weekAdmits still follows both, and extraTest still comes last. If a program lists the same slot twice, ActiveThisDay may be asked twice at that half hour, which is harmless and rare.

Some dates need care. A walk can cross midnight, so the weekday must come from the candidate and not from the start. I compute the moment as start plus the step times the signed half hour, and take the weekday from that. Both are recomputed only when the step changes, so many programs starting at the same half hour share one date conversion. Any seconds in the start carry over into the match, as they do when the present loop adds 1800 repeatedly.

A walk does not come back to its first slot a day later. If a program's mask holds tomorrow but not today, and its slot equals the first slot of a forward walk, the present loop rejects it at the first candidate and stops before the next occurrence. In the new form that entry has step 0, is tested for today only, and is rejected as well. The 24-hour span is therefore kept exactly.

Two kinds of input need explicit treatment. A slot of -1 never equals a candidate's slot today, so startsInWalkOrder leaves such entries out, since the arithmetic would otherwise give them a plausible step. A start off the half-hour minute makes SlotAt return -1 at each candidate today, so the walk finds nothing. I test this once and return std::nullopt, after the programs have been split, so the splitting still happens in that case too. I also keep the guard for FormatSet becoming shorter during the walk, and the null check on the program.

Little else has to change. The 48 now stands for the slots of a day, so I rename the constant accordingly, and std::stable_sort needs the algorithm header. The description at the top says that the search steps through half hours, which would no longer be true. The comment in the on-air check speaks of a program found on the third step, which would clash with steps counted from 0, so I reword that as well. The signature of SlotWalk and the 1-based entry number in SlotMatch stay as they are.

Tests should pin down equivalence more than speed. Useful cases are a forward and a backward walk across midnight with a mask that holds only one of the two days, two programs sharing a slot, and an unaligned start. Another should pass an extraTest that records each candidate and refuses it, and check that the moments run in walk order, with programs and entries in list order at equal moments. A slot of -1 beside a valid one should confirm that the valid entry keeps its position in the list.

@@ -1,7 +1,8 @@
 /*
  * Works out which program starts, runs or is due for building at a given moment. SlotWalk is the
- * common search: it steps through half hours from a start moment and returns the first program
- * entry that fits, while the callers choose the start, the direction and an extra test, and put
+ * common search: it takes the programs' start entries in the order in which their half hours come,
+ * going forward or back from a start moment, and returns the first entry that fits. The callers
+ * choose the start, the direction and an extra test, and put
  * the result into the clock's globals or start a build. The split start texts are cached per
  * program and split again when the text changes. CheckForCurrentProgram has to run before
  * CheckforCurrentTimeList, which reads the program, day and slot it leaves behind.
@@ -9,6 +10,7 @@
 #include "clock/SlotWalk.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,7 +35,8 @@
 using platform::LocalSeconds;
 
 constexpr double kHalfHour = 1800.0;
-constexpr int kSteps = 48;
+// The half hours of a day, and so the length of a walk: it reaches each slot exactly once.
+constexpr int kSlotsPerDay = 48;
 
 QSet<QString>& loggedBadSlots() {
   static QSet<QString> logged;
@@ -124,6 +127,40 @@
 // "_x" day 2 is held, day 1 is not, and day 3 lies beyond the mask and is not held either.
 bool maskHoldsDay(const QString& mask, int day) {
   return day >= 1 && day <= mask.size() && mask[day - 1] != u'_';
+}
+
+// One start entry as a walk meets it.
+struct DueStart {
+  int step = 0;             // half hours from the walk's start
+  std::size_t program = 0;  // index in FormatSet
+  std::size_t entry = 0;    // index in the program's entries
+};
+
+// How many half hours a walk that begins at slot `first` goes until it reaches `slot`: 0 to 47.
+int stepsToSlot(int first, int slot, WalkDirection direction) {
+  // For example, from slot 40 the slot 2 is 10 steps ahead, past midnight, and 38 steps back.
+  const int distance = direction == WalkDirection::Forward ? slot - first : first - slot;
+  return (distance + kSlotsPerDay) % kSlotsPerDay;
+}
+
+// The usable start entries of the programs (null: no program), in the order a walk meets them.
+std::vector<DueStart> startsInWalkOrder(const std::vector<ParsedProgram*>& programs, int first,
+                                        WalkDirection direction) {
+  std::vector<DueStart> starts;
+  for (std::size_t j = 0; j < programs.size(); ++j) {
+    if (!programs[j]) continue;
+    const std::vector<StartEntry>& entries = programs[j]->entries;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      // A bad start (-1) has no half hour, so no walk meets it.
+      if (entries[k].slot < 0) continue;
+      starts.push_back({stepsToSlot(first, entries[k].slot, direction), j, k});
+    }
+  }
+  // The sort is stable, so at the same half hour the program earlier in FormatSet stays first,
+  // then its earlier entry.
+  std::stable_sort(starts.begin(), starts.end(),
+                   [](const DueStart& a, const DueStart& b) { return a.step < b.step; });
+  return starts;
 }
 
 void applyLabelRule() {
@@ -185,30 +222,33 @@
   std::vector<ParsedProgram*> programs(count, nullptr);
   for (std::size_t j = 0; j < count; ++j)
     if (FormatSet[j]) programs[j] = &parsedAt(j, *FormatSet[j]);
-  const double step = direction == WalkDirection::Forward ? kHalfHour : -kHalfHour;
+  const int first = SlotAt(start);
+  // The steps are whole half hours, so a walk from a start off the half-hour minute never meets a
+  // slot and finds nothing. Callers align it first.
+  if (first < 0) return std::nullopt;
+  const double stride = direction == WalkDirection::Forward ? kHalfHour : -kHalfHour;
+  int step = -1;
   double at = start;
-  for (int n = 0; n < kSteps; ++n, at += step) {
-    const int slot = SlotAt(at);
-    // The steps are whole half hours, so a start off the half-hour minute would fail here each
-    // time and find nothing. Callers align it first.
-    if (slot < 0) continue;
-    const int day = platform::dayOfWeek(LocalSeconds::date(at));
-    // At the same half hour the program earlier in FormatSet wins, then its earlier entry.
-    for (std::size_t j = 0; j < count && j < FormatSet.size(); ++j) {
-      const FormatSegment* program = FormatSet[j].get();
-      if (!program || !programs[j] || !program->ActiveThisDay(at)) continue;
-      ParsedProgram& parsed = *programs[j];
-      for (std::size_t k = 0; k < parsed.entries.size(); ++k) {
-        const StartEntry& entry = parsed.entries[k];
-        if (entry.slot != slot || !maskHoldsDay(entry.mask, day)) continue;
-        if (!weekAdmits(parsed, k, *program, at)) continue;
-        // A refusal only passes over this entry; the walk goes on to other programs and half
-        // hours.
-        if (extraTest && !extraTest(*program, at)) continue;
-        // The entry number counts from 1, so callers that store an index subtract 1.
-        return SlotMatch{int(j), int(k) + 1, slot, at};
-      }
+  int day = 0;
+  for (const DueStart& due : startsInWalkOrder(programs, first, direction)) {
+    // Starts at the same half hour share its moment and weekday.
+    if (due.step != step) {
+      step = due.step;
+      at = start + step * stride;
+      day = platform::dayOfWeek(LocalSeconds::date(at));
     }
+    if (due.program >= FormatSet.size()) continue;
+    const FormatSegment* program = FormatSet[due.program].get();
+    if (!program) continue;
+    ParsedProgram& parsed = *programs[due.program];
+    const StartEntry& entry = parsed.entries[due.entry];
+    // The mask is the cheapest test, so it goes first.
+    if (!maskHoldsDay(entry.mask, day) || !program->ActiveThisDay(at)) continue;
+    if (!weekAdmits(parsed, due.entry, *program, at)) continue;
+    // A refusal only passes over this entry; the walk goes on to the next start.
+    if (extraTest && !extraTest(*program, at)) continue;
+    // The entry number counts from 1, so callers that store an index subtract 1.
+    return SlotMatch{int(due.program), int(due.entry) + 1, entry.slot, at};
   }
   return std::nullopt;
 }
@@ -254,8 +294,8 @@
   CurrentWeekViewColumn = platform::dayOfWeek(LocalSeconds::date(now));
   const auto match =
       SlotWalk(from, WalkDirection::Backward, [now](const FormatSegment& program, double at) {
-        // Passes over programs that have ended. At 10:20 a 90-minute program from 09:00 is found
-        // on the third step, as it runs until 10:30.
+        // Passes over programs that have ended. At 10:20 a 90-minute program from 09:00, two steps
+        // back from 10:00, still fits, as it runs until 10:30.
         return now < at + program.Lengthmins * 60.0;
       });
   if (!match) {
